The property path query code repeats several of its rules. Following a step from an object to one it owns is written out for evaluation and again for resolving a cell, and pushing and popping the step around the children is written twice. Converting between a string and a variant is spelled out anew in most places that need it. Copies like these can drift apart, and then a cell could read or write a different object than the one its row was built from. Each of these rules should stand in one place, with the same rows, cell values, headers and write results as today.

The step is the central idea of this code: a class, a property and an index, where -1 means an owned object and anything from 0 up means a list element. During evaluation the member node turns that into an object by calling GetObjectPtr in one branch and GetAt in the other. ResolveObject later makes the same decision from the stored step, by testing step.index < 0. These two walks have to agree, because a cell is only useful if resolving it leads back to the object it was collected from.

Nothing is wrong with the results at present; the two walks do agree. The weakness is that the agreement rests on two separately written pieces of code. If someone gives the index another meaning or adds a further kind of step, they have to remember both places, and a miss in ResolveObject would not show while the table is being built. It would only show later, when a cell is read or written.

Inside the member node there is a second repetition. The branch for an owned object and the loop over a list both copy the context, set the inner object, push a step, evaluate the children and pop the step. They differ in the step itself and in whether the index is replaced. The pop must happen on success and on failure, and that rule currently has to be kept right in two places, although only one of them carries the comment that explains it.

The third repetition is the conversion of text. GetPathCellValue builds a variant from a cString by pointer and length for fixed-text cells, then defines a lambda with the same expression for property values, and GetCellValue spells it out once more for headers. In the other direction, SetPathCellValue converts with ToText into a std::string and wraps it in a cString in four cases. None of that is difficult, but it hides the part that differs between the cases, which is the parser and the setter.

I start with FollowStep, a free function in the anonymous namespace that takes a step and an object and gives the object the step leads to. A negative index goes to GetObjectPtr, an index below GetCount goes to GetAt, and an index past the end gives null. ResolveObject calls it after its class check, and evaluation calls it for both kinds of step. I keep the class check in ResolveObject, since during evaluation the step is made from the object's own descriptor and the check would always pass.

Moving the range check into FollowStep changes how ResolveObject gives up, but not its answer. Today an index past the end returns null at once. With the shared function, object becomes null, and then either the next step's null test returns or the final condition gives null. Take a cell stored with index 2 whose list has since shrunk to two elements. The present code compares 2 with a count of 2 and returns null, and the new code makes the same comparison, sets object to null and ends with the same null.

The second piece is EvaluateStep, a private member of cPathMemberNode. It copies the context, follows the step, pushes it, runs the children, pops it and returns whether they succeeded. It takes over the inner index only when step.index is at least 0. That keeps the present rule that "#" after a step into an owned object still shows the position in the enclosing list. I derive this from the step instead of passing a separate index, so that a caller cannot hand over two numbers that contradict each other.

A small example shows that the rows stay the same. For "[Name].List[#]" on an object whose list has three elements, the loop runs with i at 0, 1 and 2. The first pass continues the row that already holds the name, and the other two push the prefix first. The rows are Name,0 then Name,1 then Name,2, both in the present code and with EvaluateStep. If the children fail for element 1, its row is popped in both versions, and element 2 starts again from the prefix.

The order inside the loop shifts slightly: today the element is fetched before the prefix row is pushed, and afterwards it is fetched once the row exists. Fetching an element does not touch the table, so I see no effect from that. There is also a cost, since FollowStep asks GetCount once per element during evaluation, where the loop already knows the count. I accept one more cheap call in exchange for a single rule. A flag to skip the check would bring back the distinction I want to remove.

For text I add TextVariant, which builds a variant from the whole length of a cString, and ReadText, which goes from a variant to a cString and answers false when ToText does. ReadText still goes through c_str(), so a text with a zero byte in it is cut at that byte when it is written, exactly as now. The string, vector and colour cases in SetPathCellValue then read as one conversion followed by one setter. The conversion still comes first, so a value that does not convert leaves the property alone.

The bool, int and float cases stay as they are. None of them uses ToText, and the float case has its own finiteness and range test, so a common helper would need parameters for things that occur once. I also considered one table of functions per property kind covering both reading and writing. That would replace two short switches with something harder to step through, and the kinds that fall to default would still need handling.

GetCellValue has two lookups and three ways of returning empty text. Row 0 reads the header from table row 0, and any other row reads the value from table row row - 1, so a single FindCell call with the right row serves both. If the cell is missing, the variant stays empty, and one final test turns both a missing cell and an unreadable value into empty text. A header that is itself blank becomes a text variant, whose IsEmpty is false, so it passes through unchanged.

SetCellValue tests IsPropertyCell before calling SetPathCellValue, which already answers false for a cell without a property, because ResolveObject gives null there. I drop the outer test and move its explanation into the comment. The row <= 0 guard stays, because it says plainly that the header row is never written. A write to a "#" cell in row 1 is dropped today by the test in SetCellValue, and afterwards by SetPathCellValue; either way nothing is written and nothing is reported.

Because no result is meant to change, tests should pin the behaviour where the code now meets. The useful ones are the three-element list above, a "#" behind an owned object inside a list, and a cell whose list has lost its element, which must read as empty text through the table source. A write to a "#" cell and a header read on an empty table complete the set. QueryTableDialog and the benchmarks go through Execute and the table source, whose signatures stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,34 @@
 
 namespace
 {
+// The whole length of the text as a variant.
+Platform::Variant TextVariant(const cString& text)
+{
+    return Platform::Variant(std::string_view(text.GetText(), size_t(text.GetLength())));
+}
+
+// The way back, for a value about to be written: false, with text left alone, when the value has
+// no text form. A zero byte ends the text.
+bool ReadText(const Platform::Variant& value, cString& text)
+{
+    std::string characters;
+    if (!value.ToText(characters))
+        return false;
+    text = characters.c_str();
+    return true;
+}
+
+// The object a step leads to from the given one, or null when there is none. Evaluation and
+// ResolveObject both walk with it, so a cell is found again the way it was reached. The object must
+// be of the class the step leaves.
+cObject* FollowStep(const sPathStep& step, cObject* object)
+{
+    if (step.index < 0)
+        return step.property->GetObjectPtr(object);
+    // The list may have become shorter since the step was stored.
+    return step.index < step.property->GetCount(object) ? step.property->GetAt(object, step.index) : nullptr;
+}
+
 // Starts the rows of one object. SetObject must be called before Evaluate, as the tree is reused
 // from object to object.
 class cPathRootNode : public cPathNode
@@ -109,18 +137,7 @@
         if (property == nullptr)
             return false;
         if (property->GetKind() == kPropertyObjectPtr)
-        {
-            // The index is inherited, so "#" after a step into an owned object still gives the
-            // position in the enclosing list.
-            sPathContext inner = context;
-            inner.object = property->GetObjectPtr(context.object);
-            context.steps->push_back({descriptor, property, -1});
-            const bool done = EvaluateChildren(inner);
-            // Popped on success and failure alike, so the stack is balanced for the next element
-            // or object.
-            context.steps->pop_back();
-            return done;
-        }
+            return EvaluateStep(context, {descriptor, property, -1});
         if (property->GetKind() != kPropertyObjectPtrList)
             return false;
         tPathTable& table = *context.table;
@@ -133,18 +150,12 @@
             return false;
         for (int32_t i = 0; i < count; ++i)
         {
-            sPathContext inner = context;
-            inner.object = property->GetAt(context.object, i);
-            inner.index = i;
             // The first element goes on in the row already there; later ones need a new row.
             if (i > 0)
                 table.push_back(prefix);
-            context.steps->push_back({descriptor, property, i});
-            const bool done = EvaluateChildren(inner);
-            context.steps->pop_back();
             // Drops the half-filled row of a failed element. The table can already be empty here
             // when a nested list has removed its last row itself, hence the check.
-            if (!done && !table.empty())
+            if (!EvaluateStep(context, {descriptor, property, i}) && !table.empty())
                 table.pop_back();
         }
         // Rows left by earlier elements of an outer list count too. That is intended to hold
@@ -154,6 +165,23 @@
     }
 
 private:
+    // Runs the children on the object the step leads to, with the step on the stack meanwhile.
+    bool EvaluateStep(sPathContext& context, const sPathStep& step)
+    {
+        sPathContext inner = context;
+        inner.object = FollowStep(step, context.object);
+        // A step into an owned object keeps the inherited index, so "#" after it still gives the
+        // position in the enclosing list.
+        if (step.index >= 0)
+            inner.index = step.index;
+        context.steps->push_back(step);
+        const bool done = EvaluateChildren(inner);
+        // Popped on success and failure alike, so the stack is balanced for the next element or
+        // object.
+        context.steps->pop_back();
+        return done;
+    }
+
     cString m_Name;
 };
 
@@ -301,12 +329,7 @@
         // looked up in that class.
         if (object == nullptr || object->GetDescriptor() != step.from)
             return nullptr;
-        if (step.index < 0)
-            object = step.property->GetObjectPtr(object);
-        else if (step.index < step.property->GetCount(object))
-            object = step.property->GetAt(object, step.index);
-        else
-            return nullptr;
+        object = FollowStep(step, object);
     }
     return object != nullptr && object->GetDescriptor() == objectClass ? object : nullptr;
 }
@@ -314,18 +337,15 @@
 Platform::Variant GetPathCellValue(const sPathCell& cell)
 {
     if (!cell.IsPropertyCell())
-        return Platform::Variant(std::string_view(cell.text.GetText(), size_t(cell.text.GetLength())));
+        return TextVariant(cell.text);
     cObject* object = cell.ResolveObject();
     if (object == nullptr)
         return Platform::Variant();
     const cProperty& property = *cell.property;
-    const auto text = [](const cString& value) {
-        return Platform::Variant(std::string_view(value.GetText(), size_t(value.GetLength())));
-    };
     switch (property.GetKind())
     {
     case kPropertyString:
-        return text(property.GetString(object));
+        return TextVariant(property.GetString(object));
     case kPropertyBool:
         return Platform::Variant(int32_t(property.GetBool(object) ? 1 : 0));
     case kPropertyInt:
@@ -333,11 +353,11 @@
     case kPropertyFloat:
         return Platform::Variant(double(property.GetFloat(object)));
     case kPropertyVec2:
-        return text(Vec2ToText(property.GetVec2(object)));
+        return TextVariant(Vec2ToText(property.GetVec2(object)));
     case kPropertyVec3:
-        return text(Vec3ToText(property.GetVec3(object)));
+        return TextVariant(Vec3ToText(property.GetVec3(object)));
     case kPropertyColor:
-        return text(ColorToText(property.GetColor(object)));
+        return TextVariant(ColorToText(property.GetColor(object)));
     default:
         return Platform::Variant();
     }
@@ -351,7 +371,7 @@
     if (object == nullptr)
         return false;
     const cProperty& property = *cell.property;
-    std::string text;
+    cString text;
     int32_t number = 0;
     double real = 0.0;
     switch (property.GetKind())
@@ -359,7 +379,7 @@
     case kPropertyString:
         // Here and in the cases below the conversion comes first, so a value that does not convert
         // leaves the property untouched.
-        return value.ToText(text) && property.SetString(object, cString(text.c_str()));
+        return ReadText(value, text) && property.SetString(object, text);
     case kPropertyBool:
         // Any nonzero number becomes true, 5 as well as 1.
         return value.ToInt(number) && property.SetBool(object, number != 0);
@@ -370,11 +390,11 @@
         return value.ToDouble(real) && std::isfinite(real) && std::fabs(real) <= double(FLT_MAX) &&
                property.SetFloat(object, float(real));
     case kPropertyVec2:
-        return value.ToText(text) && property.SetVec2(object, ParseVec2(cString(text.c_str())));
+        return ReadText(value, text) && property.SetVec2(object, ParseVec2(text));
     case kPropertyVec3:
-        return value.ToText(text) && property.SetVec3(object, ParseVec3(cString(text.c_str())));
+        return ReadText(value, text) && property.SetVec3(object, ParseVec3(text));
     case kPropertyColor:
-        return value.ToText(text) && property.SetColor(object, ParseColor(cString(text.c_str())));
+        return ReadText(value, text) && property.SetColor(object, ParseColor(text));
     default:
         return false;
     }
@@ -405,18 +425,14 @@
 
 Platform::Variant cPathTableSource::GetCellValue(int32_t column, int32_t row) const
 {
-    if (row == 0)
-    {
-        // Headers are stored in the cells, so an empty table has blank headers.
-        const sPathCell* cell = FindCell(column, 0);
-        return cell != nullptr ? Platform::Variant(std::string_view(cell->header.GetText(), size_t(cell->header.GetLength())))
-                               : Platform::Variant(std::string_view());
-    }
-    const sPathCell* cell = FindCell(column, row - 1);
-    if (cell == nullptr)
-        return Platform::Variant(std::string_view());
-    Platform::Variant value = GetPathCellValue(*cell);
-    // An unreadable value is shown as empty text instead of being passed on as an empty variant.
+    // Headers are stored in the cells, so row 0 looks at the first table row, as row 1 does, and an
+    // empty table has blank headers.
+    const sPathCell* cell = FindCell(column, row == 0 ? 0 : row - 1);
+    Platform::Variant value;
+    if (cell != nullptr)
+        value = row == 0 ? TextVariant(cell->header) : GetPathCellValue(*cell);
+    // A missing cell and an unreadable value are shown as empty text instead of being passed on as
+    // an empty variant.
     if (value.IsEmpty())
         return Platform::Variant(std::string_view());
     return value;
@@ -426,8 +442,8 @@
 {
     if (row <= 0)
         return;
-    // A write to a "#" or "$" cell is dropped here, and a refused conversion is not reported to
-    // the caller.
-    if (const sPathCell* cell = FindCell(column, row - 1); cell != nullptr && cell->IsPropertyCell())
+    // SetPathCellValue refuses a "#" or "$" cell as well as a value that does not convert; neither
+    // is reported to the caller.
+    if (const sPathCell* cell = FindCell(column, row - 1); cell != nullptr)
         SetPathCellValue(*cell, value);
 }
